The marker-parsing test in SshProbe checks each tool's name, installed state, source and version, but not its path. The path map kept for later commands is checked only by its size, so paths attached to the wrong tools would pass. The test should state which path belongs to which tool, in the report and in the connection parameters, because later commands rely on them.

The test describes its expected tools in the `Want` table, which holds the tool name, the installed flag, the source and the version. The path is missing from it, and the loop over `rep.tools` never looks at that field either. The only check on `r.params.tool_paths` is that it has five entries. The path is arguably the most important result of the probe, since `RemoteConnectParams` is the environment that later commands on the host use, yet a wrong value there goes unnoticed.

Suppose the parser mixed up two entries and stored "/usr/bin/tmux" under "git". Today the map still has five entries, so `EXPECT_EQ(r.params.tool_paths.size(), 5u)` passes. Once the whole map is compared, "git" must hold "/opt/git/git" and the test fails, with both maps printed. Likewise, if the report gave no path for claude while still calling it installed with source "custom-missing" and version "1.0.1", the present loop would accept that. With the path in the table, the loop compares an empty text with "/usr/local/bin/claude" and names claude in the failure.

I put the path into the existing table rather than writing a second list of literals beside the map check. The expected map can then be built from the installed rows, so the report and the connection parameters are held to the same values and the two expectations cannot drift apart. Checking one or two map entries with `at` would be shorter, but it would leave the other tools open. I keep the size check as it is: it states the count independently of the table, so a wrongly marked row cannot quietly shrink both sides of the comparison.

bun and codex are the edge cases. They are not installed, so their rows carry an empty path and add nothing to the expected map. In the report, `path` is an optional, and I compare it through `value_or("")`. This requires that an uninstalled tool names no path, without deciding whether that is expressed as an absent value or an empty text. The present checks do not settle that distinction, and this test has no reason to introduce it. For an installed tool the comparison is still exact, because an absent path reads as empty and never equals the expected one.

Only the expectations need to change. The expected paths are meant to be those the output text passed to the parser gives for each tool, and they agree with the sources already in the table: node sits in a versioned directory found by the scan, npm under the npm prefix, and tmux in "/usr/bin". The parser most likely copies them unchanged, since a cleaned or rewritten executable path would be of little use to a later command. The names, order, sources and versions expected today stay as they are, and the new table rows simply place the path between the installed flag and the source.

@@ -106,6 +106,7 @@
   struct Want {
     const char* tool;
     bool installed;
+    const char* path;  // empty for a tool that is not installed
     std::optional<std::string> source;
     std::optional<std::string> version;
   };
@@ -113,10 +114,15 @@
   // decides the label. npm counts as npm-prefix although the prefix ends in a slash, and tmux
   // matches "/usr/bin/" in the shell path despite the slash there. node is found through its
   // __DIR__ line.
-  const Want want[] = {{"node", true, "scan", "20.1.0"},         {"npm", true, "npm-prefix", "10.2.0"},
-                       {"bun", false, std::nullopt, std::nullopt}, {"git", true, "custom", "2.40.1"},
-                       {"tmux", true, "login-shell", "3.3a"}, {"claude", true, "custom-missing", "1.0.1"},
-                       {"codex", false, std::nullopt, std::nullopt}};
+  const Want want[] = {
+      {"node", true, "/home/dev/.nvm/versions/node/v20/bin/node", "scan", "20.1.0"},
+      {"npm", true, "/home/dev/.npm-global/bin/npm", "npm-prefix", "10.2.0"},
+      {"bun", false, "", std::nullopt, std::nullopt},
+      {"git", true, "/opt/git/git", "custom", "2.40.1"},
+      {"tmux", true, "/usr/bin/tmux", "login-shell", "3.3a"},
+      {"claude", true, "/usr/local/bin/claude", "custom-missing", "1.0.1"},
+      {"codex", false, "", std::nullopt, std::nullopt},
+  };
   // Tools come back in the order of the requested list, not of the output, where bun stands after
   // claude.
   for (std::size_t i = 0; i < 7; ++i) {
@@ -124,9 +130,17 @@
     EXPECT_EQ(rep.tools[i].installed, want[i].installed) << want[i].tool;
     EXPECT_EQ(rep.tools[i].source, want[i].source) << want[i].tool;
     EXPECT_EQ(rep.tools[i].version, want[i].version) << want[i].tool;
+    EXPECT_EQ(rep.tools[i].path.value_or(""), want[i].path) << want[i].tool;
   }
   // Tools without a path add no entry: seven requested, less bun and codex, leaves five.
   EXPECT_EQ(r.params.tool_paths.size(), 5u);
+  // Later commands run the tools from this map, so each name must lead to its own path. The right
+  // count alone would also hold for paths stored under the wrong tools.
+  std::map<std::string, std::string> want_paths;
+  for (const auto& w : want) {
+    if (w.installed) want_paths.emplace(w.tool, w.path);
+  }
+  EXPECT_EQ(r.params.tool_paths, want_paths);
   EXPECT_EQ(r.params.npm_bin, "/home/dev/.npm-global/bin/npm");
 }
 
